Delivery is fragile around process start and fork. If the worker thread cannot start while the network manager initialises, the initialisation fails after the exit and fork handlers already know the manager. A fork on another thread at the moment the manager is published can unlock locks it never took. In a child, a failed allocation while setting the parent's delivery aside escapes from fork(). A child that could not make its own delivery loses its hits silently. We want these cases survived, and that child's hits counted as dropped, with one level-4 log line.

I start with the end of init(). It registers the exit handler and the fork handlers, stores this in gManager, and then calls startWorker(kFirstLookAfter) with nothing around it. Starting the worker means creating a thread, and std::thread reports a lack of threads by throwing std::system_error. That exception would leave init() after gManager has already been set.

What follows a failed initialisation is decided by the singleton base, which I still have to check, but the manager is probably destroyed. gManager would then point at freed memory, and the next fork() or the normal exit would read it. If the base allows a second attempt, pthread_atfork would also register the same three handlers again, and prepareFork would try to take the same locks twice on one thread.

The smallest sound rule is that nothing may fail once the manager is published. Publication has to stay ahead of the start, because a fork that falls between a started worker and an unpublished manager would leave the child with a delivery whose thread does not exist. So I keep that order and put the start inside QXGuarded, which the file already uses for its noexcept members. Clearing gManager when the manager is destroyed would be the alternative, but another thread could be inside a fork handler with the old pointer at that moment.

A worker that fails to start here is not lost. The header promises that flush() starts the worker when no hit has, and the hit path probably does the same, so a backlog from an earlier launch waits for the first of those two. That is a mild delay, whereas a failed initialisation costs the host its whole delivery.

The second problem is that each fork handler decides for itself whether there is a manager. prepareFork loads gManager and returns if it is null, and parentAfterFork and childAfterFork load it again. Suppose thread B forks while thread A is in init(), after the handlers are registered but before the store. B's prepareFork sees null and locks nothing. A then stores the pointer, and B's parentAfterFork sees a manager and unlocks four mutexes that B never locked, which is undefined behaviour for std::mutex.

The two halves of a fork must therefore agree. I considered having prepareFork remember, in a thread_local, what it locked. That repairs the unlocking, but a child that was forked just after the store would then keep the parent's delivery, files included, because its handler would believe there was nothing to replace. What is needed is that gManager cannot change from null to non-null between the handlers.

A mutex, gPublishing, gives exactly that. When prepareFork finds no manager, it locks gPublishing and looks again. If there is still none, it returns with the mutex held, and init() has to wait for it before storing. The handler after the fork then also reads null, and null now means that the mutex is the thing to unlock. In the example with threads A and B, B holds gPublishing across the fork, A's store waits, and B's parentAfterFork releases only that mutex.

It would be simpler to hold gPublishing on every fork, but that can deadlock. The worker's lockForFork() waits for the end of a round, while a fork from the outcome callback deliberately does not wait for the round it is in. If the first fork held gPublishing while it waited, the callback's fork would block on gPublishing and the round would never end. So once a manager exists, prepareFork lets go of gPublishing before it takes the worker's lock, and later forks do not touch the mutex at all.

The third problem is in childAfterFork. The parent's delivery is set aside in a vector that is itself created by new, and that statement stands outside the try block just below it. If the allocation fails, std::bad_alloc leaves the handler and goes into fork(), which has no use for it and most likely ends the child. The push_back is covered by its own catch, so only half of the intent is carried out.

Keeping an object should not need memory in the first place. I give Impl a previousInherited pointer and link the parent's delivery into a static list with release(). This cannot throw, it needs no fallback branch, and the objects stay reachable, so a leak checker has no reason to complain about them. The local static is a plain null pointer, so no runtime initialisation is involved. The vector has no other use that I know of in this code, so its include goes as well.

The last problem is what happens when the child cannot make an Impl of its own. The request observer reads "if (impl_) impl_->onRequest(note)", refuseHit has the same shape, and counters() returns a default QXDeliveryCounters when impl_ is null. If such a child posts three hits, counters().dropped is 0 today and nothing says that the hits are gone. The header defines dropped as hits given up, including those that are not storable, so the right answer is 3.

With no worker there is nowhere to count, so I add a file-level atomic, gRefusedWithoutDelivery. The observer and refuseHit both go through one helper that increments it and writes a single level-4 line the first time. counters() reports the atomic as dropped when impl_ is null, and in the example it gives 3. childAfterFork sets the atomic to 0 before anything else, because a child's counters start from 0 and a grandchild must not inherit its parent's figure.

I thought about making the delivery later, on the first hit, once memory may be back. The header says that impl_ is replaced only while the child is still single-threaded, and every member reads it without a lock, so a late replacement would be a data race. The outcome callback cannot be told either, because its slot is part of the Impl that is missing. The counter and the log line are what remains possible, and they are enough for a host to notice.

For tests, the child's counting is the most useful thing to pin down: with allocation made to fail while the child builds its delivery, three posted hits should give dropped equal to 3 and one log line, and a further fork should start from 0 again. A thread limit during the first sharedInstance() call should leave a usable manager that delivers after flush(), and a later fork() should return normally. The publication race is hard to provoke on demand, so a loop that forks on one thread while another makes the first tracker, run under a thread checker, is probably the best available test. On the ordinary paths, locks are taken and released in the same order as now, and a child still receives the parent's options and callback.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "core/QXCallbackSlot.h"
 #include "core/QXCoreConstants.h"
@@ -32,6 +31,24 @@
 // The manager once made, for the exit and fork handlers, which must not
 // make one.
 std::atomic<QXNetworkManager*> gManager{nullptr};
+// Held to set gManager, and across a fork that found it null: so it does not
+// change between the handlers before and after the fork.
+std::mutex gPublishing;
+
+// The hits refused by a child process that could not make a delivery of its
+// own (see childAfterFork()): it has no worker to count them.
+std::atomic<uint64_t> gRefusedWithoutDelivery{0};
+
+// Counts such a hit as dropped; the first time, says why.
+void refuseWithoutDelivery() noexcept {
+  if (gRefusedWithoutDelivery.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  QXGuarded("Refusing a hit", [] {
+    QXLogger::sharedInstance().logMessage(
+        "A hit was dropped: this child process has no delivery of its own, since making one "
+        "failed at the fork; its later hits are dropped too",
+        4);
+  });
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
   // What the application's transitions last said, for a child's worker.
   std::atomic<bool> inBackground{false};
   std::atomic<bool> flushInCallbackTold{false};
+  // In a child process, links the deliveries inherited from its ancestors,
+  // which are kept for ever: see childAfterFork().
+  Impl* previousInherited = nullptr;
 };
 
 QXNetworkManager::QXNetworkManager() = default;
@@ -114,7 +134,11 @@
   // replaces with one of its own.
   const auto center = QXNotificationCenter::defaultCenter();
   center->addObserver(this, kQXNotification_HTTPRequest, [this](const QXNotification& note) {
-    if (impl_) impl_->onRequest(note);
+    if (impl_) {
+      impl_->onRequest(note);
+    } else {
+      refuseWithoutDelivery();
+    }
   });
   center->addObserver(this, kQXNotification_OnBackground, [this](const QXNotification&) {
     if (!impl_) return;
@@ -137,12 +161,20 @@
   QXLogger::sharedInstance();
   ::pthread_atfork(&QXNetworkManager::prepareFork, &QXNetworkManager::parentAfterFork,
                    &QXNetworkManager::childAfterFork);
-  gManager.store(this, std::memory_order_release);
+  {
+    // Waits for a fork under way that found no manager: see prepareFork().
+    std::lock_guard<std::mutex> lock(gPublishing);
+    gManager.store(this, std::memory_order_release);
+  }
+  // The handlers know this manager from here on: nothing below may fail the
+  // initialisation, which would destroy it under them.
+  //
   // The worker starts with the first tracker and looks at what an earlier
   // launch left a moment later: a backlog goes out even when the
   // application makes no hit. The transport is set up on the worker's side
-  // when the first request goes, off the host's threads.
-  impl_->startWorker(kFirstLookAfter);
+  // when the first request goes, off the host's threads. A worker that
+  // cannot start now starts with the first hit or flush().
+  QXGuarded("Starting delivery", [this] { impl_->startWorker(kFirstLookAfter); });
   return this;
 }
 
@@ -165,10 +197,23 @@
 // none of them inside SQLite); the child lets go of its copies of the
 // parent's files, and takes a delivery of its own with the parent's
 // options and outcome callback, started with its first hit.
+//
+// A fork that finds no manager yet holds gPublishing instead, so that the
+// handlers after it find none either: one published in between would have
+// locks unlocked that were never taken. With a manager there, gPublishing
+// is not held: the wait for the worker's round could then keep a fork made
+// by the outcome callback, inside that round, from going on.
 
 void QXNetworkManager::prepareFork() {
   QXNetworkManager* manager = gManager.load(std::memory_order_acquire);
-  if (manager == nullptr || !manager->impl_) return;
+  if (manager == nullptr) {
+    gPublishing.lock();
+    manager = gManager.load(std::memory_order_acquire);
+    if (manager == nullptr) return;  // unlocked after the fork
+    // Published meanwhile, and there to stay.
+    gPublishing.unlock();
+  }
+  if (!manager->impl_) return;
   // The order in which the SDK's threads may nest them; the outbox last, so
   // that none of them is inside SQLite at the fork.
   manager->impl_->worker.lockForFork();
@@ -179,7 +224,11 @@
 
 void QXNetworkManager::parentAfterFork() {
   QXNetworkManager* manager = gManager.load(std::memory_order_acquire);
-  if (manager == nullptr || !manager->impl_) return;
+  if (manager == nullptr) {
+    gPublishing.unlock();
+    return;
+  }
+  if (!manager->impl_) return;
   manager->impl_->outcomeSlot.unlockAfterFork();
   manager->impl_->outbox.unlockInParent();
   manager->impl_->journal.unlockInParent();
@@ -187,8 +236,14 @@
 }
 
 void QXNetworkManager::childAfterFork() {
+  // A child counts from 0, also when its parent had no delivery.
+  gRefusedWithoutDelivery.store(0, std::memory_order_relaxed);
   QXNetworkManager* manager = gManager.load(std::memory_order_acquire);
-  if (manager == nullptr || !manager->impl_) return;
+  if (manager == nullptr) {
+    gPublishing.unlock();
+    return;
+  }
+  if (!manager->impl_) return;
   Impl& parent = *manager->impl_;
   parent.journal.abandonInChild();
   parent.outbox.abandonInChild();
@@ -199,13 +254,11 @@
   const bool inBackground = parent.inBackground.load();
   parent.worker.unlockAfterFork();
   // Kept, never used nor destroyed: its thread objects would end the
-  // process if they were.
-  static auto* inherited = new std::vector<std::unique_ptr<Impl>>;
-  try {
-    inherited->push_back(std::move(manager->impl_));
-  } catch (...) {
-    (void)manager->impl_.release();
-  }
+  // process if they were. Linked into a list, which takes no memory:
+  // nothing may be thrown into fork().
+  static Impl* inherited = nullptr;
+  parent.previousInherited = inherited;
+  inherited = manager->impl_.release();
   try {
     auto own = std::make_unique<Impl>(parent.directory, parent.path, parent.environment, options);
     own->outcomeSlot.set(std::move(callback));
@@ -287,7 +340,11 @@
 }
 
 void QXNetworkManager::refuseHit(const std::string& url, const char* reason) noexcept {
-  if (impl_) impl_->refuse(url, reason, "");
+  if (impl_) {
+    impl_->refuse(url, reason, "");
+  } else {
+    refuseWithoutDelivery();
+  }
 }
 
 void QXNetworkManager::enableRunningInBackground() noexcept {
@@ -323,8 +380,13 @@
 }
 
 QXDeliveryCounters QXNetworkManager::counters() const noexcept {
-  return QXGuarded("Reading the counters", QXDeliveryCounters(),
-                   [this] { return impl_ ? impl_->worker.counters() : QXDeliveryCounters(); });
+  return QXGuarded("Reading the counters", QXDeliveryCounters(), [this] {
+    if (impl_) return impl_->worker.counters();
+    // A child without a delivery: all it has done is refuse hits.
+    QXDeliveryCounters refused;
+    refused.dropped = gRefusedWithoutDelivery.load(std::memory_order_relaxed);
+    return refused;
+  });
 }
 
 QXDeliveryPause QXNetworkManager::pause() const noexcept {
